The payment tests of the receipt save leave gaps in what they try as the part paid. No case types a part while the mode is cash, puts blanks around the amount, or pays just short of the total, which is where a bill must still stay on account. The supplier account they add to is seeded by hand, so nothing there shows two part-paid receipts adding up on an account the save created. Please cover these situations. Adding a payment case should also not depend on keeping a separate list of names in step. Existing test names should stay.

The table PaymentCases holds four rows: cash with "0" typed, 30 on account, 0 on account, and 2040 on account. Each row runs for a new supplier and for one that already has an account. The rows cover the main outcomes, but three inputs that sit close to a decision of the save are absent, and those are the places where a mistake could pass unnoticed.

The first gap is cash. The comment on `part` says that cash ignores the typed text, yet the only cash row types "0". A save that wrongly used the typed part would probably treat "0" much as an empty box, so that row is weak evidence for the claim. With "30" typed and cash as the mode, the expected figures are still 2040 paid and 0 unpaid. A save that honoured the text would give 30 and 2010 instead, and the new row would fail.

The second gap is the change of mode. A bill on account that is paid in full is kept as cash, and the last row pins that with 2040. Nothing pins the other side of this boundary. A part of 2039.99 leaves 0.01 unpaid, so the bill must keep 挂帐 and the payment record must say 2039.99. If the save compared rounded amounts, or treated a small remainder as settled, today's rows would all pass and this one would not.

The third is the text itself. The part is text as typed, and every amount in the present table is bare. `Currency::parse` allows blanks around an amount, and the receipt header is documented as having its texts trimmed by the save, so " 30 " must give the same 30 and 2010 as "30". I keep it as a row of its own instead of putting blanks into the existing one, so that a failure says whether the blanks or the part payment caused it.

Adding rows runs into the way the tests are named. `paymentCaseName` keeps its own array of four names and picks one with `p.index / 2`, which works only while the array matches the table in order and number. Today index 5 gives 5 / 2 = 2, AllOnAccount, which is correct. With seven rows the indexes run to 13, and from index 8 on the lookup reads `names[4]` or beyond, past the end of the array. Even before that, a row inserted after the first would take the name PartOnAccount although it is a cash case.

I could extend the array by three entries, but that keeps two lists that have to agree and a comment warning about it. It is simpler for each row to carry its name as the first member of PaymentCase, and for the function to read it from the parameter. The division disappears, and rows can stand next to the ones they resemble. The four present names move into their rows unchanged, so CashNewSupplier or AllOnAccountExistingSupplier remain valid for anyone who filters on them. The new names must use only characters that GoogleTest accepts and must differ from each other, which is worth a short comment.

The last gap does not fit the table, because a parameterised case is about one receipt. Its existing account is probably a seeded row, which proves the adding but not that a row the save itself created can be added to afterwards. A separate test with two receipts does that. I use only the accessory A1, since lines without serials can be received repeatedly without a handset being in stock already.

The figures are chosen so that they can be checked by hand. The first receipt is 5 at 8, which makes 40, with 30 paid and 10 open. The second is 1 at 10 with 9.99 paid and 0.01 open. The account must then hold 50 in all, 39.99 paid and 10.01 open, and 39.99 + 10.01 is again 50. Reading the account through `one` without a condition also fails if the second save created a second account row instead of adding to the first.

The second header has to be built after the first save, because building it draws the numbers. It should then carry FK201810080002 for its payment, and I check both payment numbers together with the amount under each. Without that, a save that put the account's running total into the payment record could go unnoticed. I also read the second bill's own `yf` and `wfje`, so that the bill's figures are kept apart from the account's.

Some comments stop being true and have to follow: the heading that speaks of three payment cases, the remark that the cash case has "0", the one about the order of the rows, and the one that counts eight tests. I word the last as two tests for each case, so that it does not go stale with the next row. All the expected figures rest on rules the comments and headers already state, so the save itself should need no change.

@@ -141,12 +141,14 @@
     TempProgram program;
 };
 
-// ---- the three payment cases, for a new supplier and one with an account
+// ---- the payment cases, for a new supplier and one with an account
 
 struct PaymentCase {
+    // The first part of the test's name: letters and digits only, and different in every row.
+    const char* name;
     const char16_t* mode;
-    // The text typed as part payment. Cash ignores it: the cash case has "0" here and still counts
-    // 2040 as paid.
+    // The text typed as part payment. Cash ignores it: the cash cases count 2040 as paid whether
+    // "0" or "30" stands here.
     const char16_t* part;
     const char* paid;
     const char* unpaid;
@@ -155,19 +157,24 @@
     const char16_t* saved; // the mode the bill keeps
 };
 
-// In each row paid and unpaid add up to the total of usualLines, 2040: for example 30 + 2010. The
-// order of the rows matters to paymentCaseName, which finds its names by position.
+// In each row paid and unpaid add up to the total of usualLines, 2040: for example 30 + 2010.
 const PaymentCase PaymentCases[] = {
-    {u"现付", u"0", "2040", "0", true, u"现付"},
-    {u"挂帐", u"30", "30", "2010", true, u"挂帐"},
-    {u"挂帐", u"0", "0", "2040", false, u"挂帐"},
+    {"Cash", u"现付", u"0", "2040", "0", true, u"现付"},
+    // A part typed with cash as the mode does not count: the whole total is paid.
+    {"CashWithPartTyped", u"现付", u"30", "2040", "0", true, u"现付"},
+    {"PartOnAccount", u"挂帐", u"30", "30", "2010", true, u"挂帐"},
+    // Blanks around the amount do not change it.
+    {"PartWithBlanksOnAccount", u"挂帐", u" 30 ", "30", "2010", true, u"挂帐"},
+    {"AllOnAccount", u"挂帐", u"0", "0", "2040", false, u"挂帐"},
+    // The smallest step of two decimals below the total: something is left to settle, so the bill
+    // stays on account.
+    {"AllButACentOnAccount", u"挂帐", u"2039.99", "2039.99", "0.01", true, u"挂帐"},
     // Paid in full now, nothing is left to settle: it is kept as cash, as a
     // settlement in full leaves a bill.
-    {u"挂帐", u"2040", "2040", "0", true, u"现付"},
+    {"PaidInFullOnAccount", u"挂帐", u"2040", "2040", "0", true, u"现付"},
 };
 
-// The bool tells whether the supplier already has a running account, so the four cases make eight
-// tests.
+// The bool tells whether the supplier already has a running account, so each case makes two tests.
 class ReceiptPaymentTest : public ReceiptSaveTest,
                            public ::testing::WithParamInterface<std::tuple<PaymentCase, bool>> {};
 
@@ -317,18 +324,43 @@
     EXPECT_EQ(acc.money(u"ytje"), existingAccount ? Currency(7) : Currency());
 }
 
-// Combine varies its last generator fastest, so indexes 0 and 1 are the first payment case with
-// false and true, and index / 2 gives the case: index 5 is AllOnAccount with an existing supplier.
-// The names must match PaymentCases in order and number, or the lookup is wrong or runs past the
-// array.
+// The row's own name, then which of its two tests it is: CashNewSupplier, CashExistingSupplier.
 std::string paymentCaseName(const ::testing::TestParamInfo<std::tuple<PaymentCase, bool>>& p) {
-    const char* names[] = {"Cash", "PartOnAccount", "AllOnAccount", "PaidInFullOnAccount"};
-    return std::string(names[p.index / 2]) + (std::get<1>(p.param) ? "ExistingSupplier" : "NewSupplier");
+    return std::string(std::get<0>(p.param).name) +
+           (std::get<1>(p.param) ? "ExistingSupplier" : "NewSupplier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Payments, ReceiptPaymentTest,
                          ::testing::Combine(::testing::ValuesIn(PaymentCases), ::testing::Bool()),
                          paymentCaseName);
+
+// The second receipt adds to the account row that the first one created, where the payment cases
+// add to a seeded one.
+TEST_F(ReceiptSaveTest, PartPaymentsOfTwoReceiptsAddUpOnOneAccount) {
+    // 5 at 8 makes 40: 30 paid, 10 open.
+    const ReceiptHeader first = header(PayOnAccount.toString(), u"30"_s);
+    const ReceiptSaved firstSaved = saveReceipt(db(), first, {line(first, u"A1"_s, {}, u"8"_s, 5)});
+    // 1 at 10 makes 10: 9.99 paid, 0.01 open. The header is built only now, so that it draws the
+    // numbers after those of the first receipt.
+    const ReceiptHeader second = header(PayOnAccount.toString(), u"9.99"_s);
+    const ReceiptSaved secondSaved = saveReceipt(db(), second, {line(second, u"A1"_s, {}, u"10"_s, 1)});
+
+    // The second bill and both payment records hold their own figures, not the account's.
+    const Row bill = one(u"select * from rkd where rkid=?"_s, {secondSaved.billNo});
+    EXPECT_EQ(bill.money(u"yf"), money("9.99"));
+    EXPECT_EQ(bill.money(u"wfje"), money("0.01"));
+    EXPECT_EQ(firstSaved.paymentNo, u"FK201810080001"_s);
+    EXPECT_EQ(secondSaved.paymentNo, u"FK201810080002"_s);
+    const QString paid = u"select fkje from ghsyfkinfo where fkid=?"_s;
+    EXPECT_EQ(one(paid, {firstSaved.paymentNo}).money(u"fkje"), Currency(30));
+    EXPECT_EQ(one(paid, {secondSaved.paymentNo}).money(u"fkje"), money("9.99"));
+
+    // No condition on the supplier: a second account row would already fail in one().
+    const Row acc = one(u"select * from ghsyfyt"_s);
+    EXPECT_EQ(acc.money(u"yfje"), Currency(50));
+    EXPECT_EQ(acc.money(u"yf"), money("39.99"));
+    EXPECT_EQ(acc.money(u"wfje"), money("10.01"));
+}
 
 // ---- cost price
 
